`palette ramp` takes just one range per run, because `--entries` refuses anything but a single A-B. A palette with several shades, or a gradient through a middle colour, therefore needs one run per range, each reading and writing every file again.

Let `--entries` take a comma-separated list such as `0-8,8-15,32-47` and ramp every range in one run, with one report per file. Ranges may share an end but not overlap; an overlap should be refused with a message that says so. Other malformed text keeps today's message, and `--frames` accepts what it accepts now.

`ParseRampEntries` returns a single `std::pair<int, int>`, and `PlanRamp` unpacks it into `first` and `last` and captures both in the closure. One run can therefore ramp one stretch of each table and no more. Nothing in `MakeRamp` imposes that limit: it takes a map, two ends and a space, and it can be called on the same map as often as needed. The limit comes entirely from how the option is parsed and from what the closure holds.

The case that matters most is a gradient with a stop in the middle. Someone who has set entries 0, 8 and 15 by hand wants even steps from 0 to 8 and again from 8 to 15. Today that takes two runs of the command, so every file is read and written twice, and each run reports only its own half of the work. With separate output files, the second run also has to be pointed at the results of the first.

With `--entries 0-8,8-15`, the present code finds the first dash, reads "0" as the first entry and then hands "8,8-15" to the `number` lambda. That part has six characters, more than the three allowed, so the text is refused with `RampEntriesValue`. The new code yields two ranges, 0 to 8 and 8 to 15, and calls `MakeRamp` for each. Entries 1 to 7 and 9 to 14 may change, while 0, 8 and 15 keep their colours. If entry 0 is black and entry 8 is (160, 0, 0), then with `--rgb` entry 4 becomes (80, 0, 0).

The syntax needs no invention, because `ParseFrameList` already reads comma-separated items that are a number or a range, with the same split at the first dash. Writing that loop a second time for the ramp would leave two copies that can drift apart. I prefer to move the splitting into one helper, `ParseRangeList`, which knows about commas, dashes and digits and nothing about frames or entries. Each caller then applies its own bounds and raises its own message.

The helper returns nullopt for malformed text instead of throwing, since the two options report different texts. It also takes the greatest number of digits, because the two callers differ there today: three for an entry and nine for a frame. Keeping that difference means `--entries 0005-10` is still refused, as it is now, and `std::stoi` cannot overflow for either caller.

A lone number comes back as a range whose ends are equal. That suits `--frames`, where "5" means one frame. For the ramp it needs no special case, since a range must have its first entry below its last, so "5" fails in the same way as "5-5". The empty item left by a trailing comma, as in "0-15,", has no digits and makes the whole text malformed, which is how the frame list already treats it.

Overlapping ranges need a decision. With "0-15,8-20", the first ramp rewrites entry 8, which is an end of the second, and the second rewrites entry 15, which is an end of the first. The result would depend on the order in which the ranges are typed, and entries 9 to 14 could be counted twice in the report. I could run them in the given order and work out a net count, but I cannot think of a use that two separate ranges do not serve better, so refusing is the clearer rule.

Sharing one end is safe, because `MakeRamp` leaves both ends as they are and writes only what lies strictly between them. After sorting by the first entry, two neighbours conflict exactly when the earlier one ends above the start of the later one. Checking neighbours is enough: if a range reaches past the start of any later range, it also reaches past the start of the next one. For "8-20,0-15" the sorted ranges are 0 to 15 and 8 to 20, and 15 is above 8, so the text is refused. A range given twice is caught by the same test.

Once no range writes an end of another and no two write the same entry, the order of the calls no longer matters. Sorting therefore does not alter what the user gets, and the sum of the values `MakeRamp` returns is the true number of changed entries in that map. `EachTable` expects one count per map, so adding them up inside its callback keeps one table counted as one table. Calling `EachTable` once per range would risk counting the same table several times.

Tables in one file differ in size, and `MakeRamp` does nothing when the last entry lies past the end of the map. With a list, this applies to each range separately: in a table of 16 entries, "0-15,16-31" ramps the first range and leaves the second alone. That follows from what a single range does today, and it is the useful outcome for files whose local tables are smaller than the global one.

`RampEntriesValue` still covers every malformed text, and I pass it the whole `--entries` value, as the present code does, so the output for those inputs stays the same. It would be misleading for an overlap, because each range is valid by itself. That case gets its own text, which I keep next to the parser that raises it. The synopsis in `cli::msg` writes `--entries A-B`, which stays correct but does not mention lists, so it is worth extending separately.

For `--frames` the accepted texts and the resulting indices must stay the same. The conditions carry over: frame 0 is refused, a backwards range is refused, and a range whose ends are more than 1,000,000 apart is refused. A last frame of 0 needs no test of its own, since the first frame is then either 0 or above it. "1-3,5" still gives 0, 1, 2, 4, and "2,2" still gives the index 1 twice. The only difference is that the text is split completely before any frame is stored, and that has no visible effect.

The closure holds the ranges by value, because it outlives `PlanRamp` and runs once per file, possibly on several threads. It only reads the vector, so sharing it between threads is harmless. Parsing still happens in `PlanRamp`, so a bad list, including an overlap, is a usage error before any file is read. With `std::pair` gone, I also replace the `<utility>` include with the string headers that the helpers use.

Tests should pin down that "0-8,8-15" gives the same table as two separate runs, with the counts added and the table counted once. They should also check that "8-15,0-8" matches it, that "0-15,8-20" raises the overlap text, and that "0-15,", "5", "1-2-3" and "10-300" still raise `RampEntriesValue`. A small table with one range past its end is worth a case as well. For frames, "1-3,5", "2,2", "0-2" and "3-1" cover the move to the shared helper.

@@ -5,12 +5,14 @@
  * operation's Takes and the shared edit options. It then builds the closure and hands it to
  * RunEdit with a plan whose files start after the action word. The closure then runs once for each
  * file, on the tables the shared plan picked, and every usage error comes before any file is read.
+ * Ramp's --entries and transparent's --frames are both lists of ranges, split by ParseRangeList.
  */
 #include "cli/PaletteOperations.h"
 
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Messages.h"
@@ -30,71 +32,104 @@
   return {report.EntriesChanged, report.TablesChanged};
 }
 
-// "A-B" with 0 <= A < B <= 255.
-std::pair<int, int> ParseRampEntries(const std::string& text) {
-  const std::size_t dash = text.find('-');
-  // Each part is at most three digits, so stoi cannot overflow. The split is at the first dash, so
-  // "1-2-3" fails because "2-3" is not all digits. "0-15" gives {0, 15}, while "5-5" and "10-300"
-  // fail the check below.
-  auto number = [&](const std::string& part) {
-    if (part.empty() || part.size() > 3 ||
-        part.find_first_not_of("0123456789") != std::string::npos)
-      throw TUsageError(Format(msg::RampEntriesValue, {text}));
-    return std::stoi(part);
-  };
-  if (dash == std::string::npos) throw TUsageError(Format(msg::RampEntriesValue, {text}));
-  const int first = number(text.substr(0, dash));
-  const int last = number(text.substr(dash + 1));
-  if (first >= last || last > 255) throw TUsageError(Format(msg::RampEntriesValue, {text}));
-  return {first, last};
+// One item of a list of ranges: "A-B", or "A" alone with Last equal to First.
+struct TNumberRange {
+  int First;
+  int Last;
+};
+
+// One to maxDigits decimal digits, else nullopt. No caller allows more than nine, so stoi stays
+// inside int.
+std::optional<int> ParseDigits(std::string_view part, std::size_t maxDigits) {
+  if (part.empty() || part.size() > maxDigits ||
+      part.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::stoi(std::string(part));
+}
+
+// "1-3,5" as {1, 3} and {5, 5}, in the order given; nullopt when malformed. The bounds and the
+// order of a range's ends are the caller's to check.
+std::optional<std::vector<TNumberRange>> ParseRangeList(std::string_view text,
+                                                        std::size_t maxDigits) {
+  std::vector<TNumberRange> ranges;
+  // The loop runs while start <= size, so an empty text or a trailing comma yields an empty item,
+  // which fails. An item is split at its first dash, so "1-2-3" fails because of "2-3".
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, end - start);
+    const std::size_t dash = item.find('-');
+    // With no dash, substr(0, npos) is the whole item.
+    const std::optional<int> first = ParseDigits(item.substr(0, dash), maxDigits);
+    const std::optional<int> last = dash == std::string_view::npos
+                                        ? first
+                                        : ParseDigits(item.substr(dash + 1), maxDigits);
+    if (!first || !last) return std::nullopt;
+    ranges.push_back({*first, *last});
+    start = end + 1;
+  }
+  return ranges;
+}
+
+// %s is the --entries text.
+constexpr const char* kRampRangesOverlap =
+    "--entries: \"%s\" has ranges that overlap; two ranges may only share an end";
+
+// "A-B" or a list such as "0-8,8-15", each range with 0 <= A < B <= 255, in ascending order. A
+// ramp keeps its two ends, so ranges may share one; any further overlap would make the result
+// depend on their order and is refused.
+std::vector<TNumberRange> ParseRampEntries(const std::string& text) {
+  std::optional<std::vector<TNumberRange>> ranges = ParseRangeList(text, 3);
+  // "5" and "5-5" both fail here, as does "10-300".
+  if (!ranges || !std::all_of(ranges->begin(), ranges->end(), [](const TNumberRange& range) {
+        return range.First < range.Last && range.Last <= 255;
+      }))
+    throw TUsageError(Format(msg::RampEntriesValue, {text}));
+  std::sort(ranges->begin(), ranges->end(),
+            [](const TNumberRange& a, const TNumberRange& b) { return a.First < b.First; });
+  const auto overlap = std::adjacent_find(
+      ranges->begin(), ranges->end(),
+      [](const TNumberRange& a, const TNumberRange& b) { return a.Last > b.First; });
+  if (overlap != ranges->end()) throw TUsageError(Format(kRampRangesOverlap, {text}));
+  return *ranges;
 }
 
 // "1-3,5": frames counted from 1, as 0-based indices in the order given.
 std::vector<int> ParseFrameList(const std::string& text) {
   std::vector<int> frames;
   auto fail = [&] { return TUsageError(Format(msg::FrameListValue, {text})); };
-  // Each number is at most nine digits, so stoi stays inside int. 0 is rejected because frames
-  // count from 1.
-  auto number = [&](std::string_view part) {
-    if (part.empty() || part.size() > 9 ||
-        part.find_first_not_of("0123456789") != std::string::npos)
+  const std::optional<std::vector<TNumberRange>> ranges = ParseRangeList(text, 9);
+  if (!ranges) throw fail();
+  // For example, "1-3,5" gives {0, 1, 2, 4}, and duplicates stay, so "2,2" gives {1, 1}.
+  for (const TNumberRange& range : *ranges) {
+    // 0 is rejected because frames count from 1. A range is a few frames of an animation, not a
+    // way to allocate much.
+    if (range.First == 0 || range.First > range.Last || range.Last - range.First > 1'000'000)
       throw fail();
-    const int value = std::stoi(std::string(part));
-    if (value == 0) throw fail();
-    return value;
-  };
-  // The loop runs while start <= size, so an empty text or a trailing comma yields an empty item,
-  // which fails. For example, "1-3,5" gives {0, 1, 2, 4}, and duplicates stay, so "2,2" gives {1,
-  // 1}.
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find(',', start), text.size());
-    const std::string_view item = std::string_view(text).substr(start, end - start);
-    const std::size_t dash = item.find('-');
-    // With no dash, substr(0, npos) is the whole item.
-    const int first = number(item.substr(0, dash));
-    const int last = dash == std::string_view::npos ? first : number(item.substr(dash + 1));
-    // A range is a few frames of an animation, not a way to allocate much.
-    if (first > last || last - first > 1'000'000) throw fail();
-    for (int frame = first; frame <= last; ++frame) frames.push_back(frame - 1);
-    start = end + 1;
+    for (int frame = range.First; frame <= range.Last; ++frame) frames.push_back(frame - 1);
   }
   return frames;
 }
 
 // --entries is required, and --hls and --rgb exclude each other, with OKLab as the default.
-// EachTable runs MakeRamp on every chosen map, so tables the ramp leaves alone are not counted.
+// EachTable runs MakeRamp for each range on every chosen map, so tables that all the ramps leave
+// alone are not counted. A range past the end of a small table does nothing to that table.
 TTableEdit PlanRamp(const TParsedArgs& args) {
   const std::optional<std::string> entries = args.Value("--entries");
   if (!entries) throw TUsageError(msg::RampNeedsEntries);
-  const auto [first, last] = ParseRampEntries(*entries);
+  const std::vector<TNumberRange> ranges = ParseRampEntries(*entries);
   if (args.Has("--hls") && args.Has("--rgb")) throw TUsageError(msg::RampTwoSpaces);
   const edit::TRampSpace space = args.Has("--hls")   ? edit::TRampSpace::HLS
                                  : args.Has("--rgb") ? edit::TRampSpace::RGB
                                                      : edit::TRampSpace::OKLab;
-  return [first, last, space](gif::TGIFImage&, std::span<const edit::TColorTable> tables,
-                              std::vector<std::string>&) {
-    return EachTable(
-        tables, [&](gif::TGIFColorMap& map) { return edit::MakeRamp(map, first, last, space); });
+  return [ranges, space](gif::TGIFImage&, std::span<const edit::TColorTable> tables,
+                         std::vector<std::string>&) {
+    return EachTable(tables, [&](gif::TGIFColorMap& map) {
+      // No two ranges write the same entry, so the sum counts each changed entry once.
+      int changed = 0;
+      for (const TNumberRange& range : ranges)
+        changed += edit::MakeRamp(map, range.First, range.Last, space);
+      return changed;
+    });
   };
 }
 
